The recognizer treats every image as a whole page at 300 dpi, with fully automatic page segmentation. That assumption is wrong for a screenshot, a single cropped line or text scattered over a picture, and the app has no means of saying so.

Let the app state on the command line, in both modes, the resolution with `--dpi N` (70 to 2400) and the kind of image with `--page KIND` (`auto`, `block`, `line` or `sparse`). Without these options, images are handled as today. An unknown, incomplete or out-of-range option should end the process with status 2 and a message on stderr.

For each image, the loop in `main` calls `api.SetImage`, then `api.SetSourceResolution(300)`, then `api.SetPageSegMode(tesseract::PSM_AUTO)`. Both values are literals, so every image is described to the engine in the same way, whichever mode the process runs in. The two calls stand before the `if (reading)` branch, which means that recognition and plain layout analysis share the same assumption.

That assumption suits a scanned page, but not much else. A screenshot is usually nearer 96 dpi than 300, and the engine takes the source resolution as a hint about the physical size of what it sees. `PSM_AUTO` asks for a full page segmentation, with a search for blocks and columns. For an image that holds one cropped line, that search is unnecessary and can split or miss the line. Tesseract has modes for these cases, `PSM_SINGLE_BLOCK`, `PSM_SINGLE_LINE` and `PSM_SPARSE_TEXT`, but nothing the app sends can select them.

The first decision is where this information should travel. Sending it with each image would be the most flexible way, but the channel carries a format that the app's side also implements, and an additional value there would put the two ends out of step. The usage comment at the top already describes a command line with a mode and, for `read`, a language list. Options after those fit the same scheme and leave the socket traffic alone. The price is that they hold for the whole life of the process, so an app that mixes pages and single lines needs one process for each kind. The usage comment has to say this plainly.

The second decision is how to name the kinds of image. I could accept Tesseract's own mode numbers, but that would expose modes that make no sense here, such as the one that only detects orientation and script, and it would tie the app to a library's numbering. Four words are enough: `auto`, `block`, `line` and `sparse`. `auto` maps to `PSM_AUTO`, so the present behaviour also has an explicit name. Each of the others maps to one of the three modes above.

The resolution needs a range. As far as I know, Tesseract regards 70 to 2400 dpi as credible and replaces a value outside that range with one of its own. If the helper accepted 30, the app would believe that its figure was in use when it was not. I therefore check the same range here and refuse anything outside it. The number is parsed with `std::strtol`, and the whole argument must be consumed, so `150dpi` is refused as well. An empty value or a plain word gives 0, which is below 70, and needs no check of its own.

The options are read in `main` before `TessBaseAPI` is constructed, so a mistake is reported before any model is loaded. The first option stands at index 3 when `reading` is true, because the language list occupies index 2, and at index 2 for `layout`. A failure prints one sentence to stderr and returns 2, the status that `main` already returns just above for a command line it does not accept. Nothing has been sent on the channel by then, so the app sees it close without a first value. It probably treats that as a failed start, which still has to be checked on its side.

Take `read eng --dpi 96 --page line`. Today nothing acts on the last four arguments, and every image is processed with 300 and `PSM_AUTO`. With the options in place, the loop passes 96 to `SetSourceResolution` and `PSM_SINGLE_LINE` to `SetPageSegMode`. With plain `read eng`, the option loop has nothing to visit, the defaults stay at 300 and `PSM_AUTO`, and the engine gets exactly the two values it gets today.

Now take `layout --dpi 30`. Today it starts normally and uses 300. Afterwards it exits with 2, because 30 is below the lower bound. `layout --page` also exits with 2, since the option has no value, and so does `layout --page column`, since that word is not one of the four. If an option is given twice, the later value wins, which is common for command lines and harmless here.

One consequence deserves attention. Surplus arguments have no effect at present, but from now on anything after the documented ones must be a valid option. I prefer this to skipping unknown words, because a misspelled `--dip 96` would otherwise leave the app with 300 and no hint of the reason. The documented forms, `read LANGUAGES` and `layout`, stay valid. It is still worth confirming that the app's launch code passes nothing more than these.

The order of the calls in the loop should stay as it is. The resolution belongs to the image that has just been set, so it has to be given again after each `SetImage`. Only the two arguments change, from literals to the fields of an `ImageOptions` object that is filled once at startup. That object also carries the defaults, so 300 and `PSM_AUTO` are each stated as the default in a single place in the code.

A test can start the helper with a socket as its standard input and check the exit status. It should pin the bounds: 69 and 2401 are refused, while 70 and 2400 are accepted. It should also cover a missing value, an unknown option name and an unknown kind, all of which must give 2. For the accepted cases, `layout` is the convenient mode, since it needs no model. One image sent without options and again with `--dpi 300 --page auto` should give identical lines. An image of a single text line sent with `--page line` would then exercise the new mode from end to end.

@@ -4,6 +4,11 @@
 //
 //   vistrel-recognizer read LANGUAGES     lines with their text ("eng", "eng+deu")
 //   vistrel-recognizer layout             lines only, no model loaded
+//
+// Either mode takes options after that. They hold for every image the process is sent:
+//
+//   --dpi N        resolution of the images, 70 to 2400 (300 when not given)
+//   --page KIND    what an image shows: auto, block, line or sparse (auto when not given)
 //
 // It talks over its standard input, a stream socket (services/RecognizerProtocol.h), and
 // exits when the app closes it or goes away.
@@ -14,6 +19,7 @@
 #include <tesseract/resultiterator.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +29,16 @@
 namespace {
 
 constexpr int channel = 0;
+
+// The resolutions Tesseract takes for credible; it would replace any other with its own.
+constexpr long lowestDpi = 70;
+constexpr long highestDpi = 2400;
+
+// What the app says of the images it is going to send. The defaults suit a scanned page.
+struct ImageOptions {
+    int dpi = 300;
+    tesseract::PageSegMode page = tesseract::PSM_AUTO;
+};
 
 std::vector<Line> linesOf(tesseract::PageIterator *it, bool withText)
 {
@@ -47,6 +63,48 @@
     return lines;
 }
 
+bool parseDpi(const char *value, int &dpi)
+{
+    char *end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end != '\0' || number < lowestDpi || number > highestDpi)
+        return false;
+    dpi = int(number);
+    return true;
+}
+
+bool parsePage(const std::string &value, tesseract::PageSegMode &page)
+{
+    if (value == "auto")
+        page = tesseract::PSM_AUTO;
+    else if (value == "block")
+        page = tesseract::PSM_SINGLE_BLOCK;
+    else if (value == "line")
+        page = tesseract::PSM_SINGLE_LINE;
+    else if (value == "sparse")
+        page = tesseract::PSM_SPARSE_TEXT;
+    else
+        return false;
+    return true;
+}
+
+// Reads the "--name value" pairs from argv[first] on; false if one of them is no good.
+bool parseOptions(int argc, char **argv, int first, ImageOptions &options)
+{
+    for (int i = first; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false; // a name without its value
+        const std::string name = argv[i];
+        const char *value = argv[i + 1];
+        const bool good = name == "--dpi"    ? parseDpi(value, options.dpi)
+                          : name == "--page" ? parsePage(value, options.page)
+                                             : false;
+        if (!good)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,6 +113,12 @@
     const bool reading = mode == "read" && argc > 2;
     if (!reading && mode != "layout") {
         std::fprintf(stderr, "vistrel-recognizer is started by Vistrel, not by hand.\n");
+        return 2;
+    }
+
+    ImageOptions options;
+    if (!parseOptions(argc, argv, reading ? 3 : 2, options)) {
+        std::fprintf(stderr, "recognizer: an option is unknown, incomplete or out of range.\n");
         return 2;
     }
 
@@ -81,8 +145,8 @@
             break;
 
         api.SetImage(grey.data(), int(width), int(height), 1, int(width));
-        api.SetSourceResolution(300);
-        api.SetPageSegMode(tesseract::PSM_AUTO);
+        api.SetSourceResolution(options.dpi);
+        api.SetPageSegMode(options.page);
         bool sent;
         if (reading) {
             if (api.Recognize(nullptr) != 0) {
